Add server coverage for a pool that must not hand out a stale session. Today the pool tests have no convenient way to switch on the pooling option Validate, and a killed session is expected to be dead as soon as the KILL statement returns. I want cases showing that a killed idle session is replaced when Validate is on, and also after the pool is invalidated, while a session that still answers is reused. A deferred clear should be covered for both an idle session and one in use. A killed session should have left the server before a test relies on its death.

The pool offers several ways to keep a stale session from reaching a component. TPoolingOptions has a Validate flag, documented on the pool's key as testing every pooled connection with the server before handing it out. The pool also has Invalidate, which asks for the same test once per connection, and ClearDeferred, which closes every current connection when it next passes through the pool. The case that ends with EXPECT_NE(replacement, id) reaches a dead session through explicit ValidatePools calls, which is a different path from these three.

The fixture helper Pooled is part of the reason. It takes a component and a maxPoolSize, then sets MaxPoolSize and turns pooling on. It has no say over Validate, which therefore keeps its declared default of false. A test could set the option by hand after the call, but Pooled already collects the settings that a pooled component needs, so a third parameter with a default of false fits better. Calls with one or two arguments keep their meaning.

With values, Pooled(conn) gives MaxPoolSize 100 and leaves Validate false today, and it gives the same two values once the parameter exists. Pooled(conn, 1, true) does not compile against the present signature. With the new one it gives a pool of one with Validate on, which is the configuration that the first new case needs.

The second weakness is the kill itself. The present line sends KILL CONNECTION from a TOtherSession and the test goes straight on to ValidatePools. KILL asks the server to end a session, and the session's actual end can come slightly later. A ping sent in that gap might still be answered, and the test would then fail for a reason unrelated to the pool. More tests that depend on a dead session would multiply that risk, so the kill should wait for its effect.

The loop for such a wait already exists at the end of the test that frees the manager. It reads the count for one ID from information_schema.PROCESSLIST, up to 5000 times with Sleep(1) between tries, and expects 0 at the end. I move it unchanged into ExpectGoneFromServer, keeping the bound, the pause and the failure message. KillSession then sends the KILL and calls that helper. A fixed sleep after the KILL would be shorter to write, but it would either waste time or be too short on a slow machine.

Take a session with id 41 as an example. Today the test sends KILL CONNECTION 41 and the next statement that touches the pool runs at once, whether or not 41 is still listed. With KillSession, the count may read 1, then 1, then 0, and the test continues after the 0. If the count stays at 1 for every try, the expectation fails with the message about a session left open on the server, which points at the server side and not at the pool.

The Validate case uses a pool of one on purpose. It first gives the session back and reopens while the session is alive, expecting the same id, because an implementation that discards every session would otherwise pass. Then it kills the idle session and opens again. The new id has to differ, and GetConnectionCount has to be 1. With a single slot, a dead session that kept its place would leave no room for the replacement, and the open would probably end with the pool's maximum message.

The Invalidate case has the same two halves but keeps the default pool settings, so Validate stays false and the test with the server can only come from the call. I call Invalidate before each of the two reopenings. The header says that a tested connection takes the current invalidate version, so one call covers one test of a session, and the second half needs a call of its own.

ClearDeferred speaks of connections in use as well as pooled ones, so its case needs two components. Both connect, one gives its session back, and the clear is requested. The one still connected must keep answering with its old id, because the clear is deferred. The idle one must get a different id when it reopens. When the first component then disconnects, its session must not be pooled, so the count drops to 1, which is the session opened after the clear.

That last count alone would not show that the old session was really closed, only that the pool no longer counts it. The case therefore ends with ExpectGoneFromServer for the id that was in use. This is a second reason to share the process list check instead of keeping it inside a single test. I considered covering the immediate Clear too, but it concerns emptying the pool at once, whereas these cases are about what happens as a session passes through it.

The helpers are free functions next to PooledSessionId because they need nothing from the fixture. EXPECT_EQ works in a void function, and a failure there still marks the running test as failed. The watcher uses a TOtherSession, which is a provider connection outside the pools, so waiting does not alter pool counts. Each call opens its own watcher, which costs one login per wait and keeps the helper free of shared state.

The introductory comment mentions only validation of killed sessions, so I extend it to name the option, the invalidation and the deferred clear. The new cases rest on the documented behaviour of the pool and on the component passing Validate into the pool's key. That transfer probably happens beside the one for ConnectionLifetime, which the neighbouring lifetime case already relies on, and it is the one thing I would check first if the Validate case failed.

@@ -1,6 +1,7 @@
 // Pooled connections of the MySQL connection component against the private server: sessions
-// shared in turn, pools per key, the slot limit, validation of killed sessions, lifetimes,
-// unreachable servers, and the manager's end while components still hold sessions.
+// shared in turn, pools per key, the slot limit, validation of killed sessions (by a pass, by the
+// Validate option, after an invalidation), the deferred clear, lifetimes, unreachable servers,
+// and the manager's end while components still hold sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
 // different ids that another one was opened.
 String PooledSessionId(TMyConnection& conn) { return Scalar(conn, u"SELECT CONNECTION_ID() AS v"); }
 
+// The server takes a moment to drop a closed session from its process list, so the check repeats
+// up to 5000 times with a pause of 1 between tries and stops as soon as the count is 0.
+void ExpectGoneFromServer(const String& id) {
+  TOtherSession watcher;
+  String open = u"1";
+  for (int i = 0; i < 5000 && open != u"0"; ++i) {
+    open = watcher.One(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id);
+    if (open != u"0") Sleep(1);
+  }
+  EXPECT_EQ(open, u"0") << "the session was left open on the server";
+}
+
+// Ends a session from outside and returns once the server has dropped it, so that a test never
+// meets a session that is still dying.
+void KillSession(const String& id) {
+  TOtherSession().Exec(u"KILL CONNECTION " + id);
+  ExpectGoneFromServer(id);
+}
+
 // Each test starts with no manager, the pool's waits short and validation left to the test.
 class PoolServer : public ::testing::Test {
  protected:
@@ -43,9 +63,10 @@
   // change back.
   ~PoolServer() override { TMyConnectionPoolManager::FreeManager(); }
 
-  static void Pooled(TMyConnection& conn, int maxPoolSize = 100) {
+  static void Pooled(TMyConnection& conn, int maxPoolSize = 100, bool validate = false) {
     ApplyTestSettings(conn);
     conn.PoolingOptions()->MaxPoolSize = maxPoolSize;
+    conn.PoolingOptions()->Validate = validate;
     conn.SetPooling(true);
   }
   // Meant for tests whose components all share one key: it expects exactly one pool. The cast is
@@ -241,7 +262,7 @@
   conn.SetConnected(false);
   // The kill comes from outside, so the pool still holds the session as idle and learns of its end
   // only by testing it.
-  TOtherSession().Exec(u"KILL CONNECTION " + id);
+  KillSession(id);
 
   TMyConnectionPoolManager* manager = TMyConnectionPoolManager::Manager();
   manager->ValidatePools(nullptr);  // used since the last pass: kept without asking the server
@@ -253,6 +274,61 @@
   conn.SetConnected(true);
   const String replacement = PooledSessionId(conn);
   EXPECT_NE(replacement, id);
+}
+
+TEST_F(PoolServer, TheValidateOptionReplacesAKilledSessionWhenItIsNextTaken) {
+  TMyConnection conn(nullptr);
+  // With a single slot, the replacement fits only if the dead session does not keep its place.
+  Pooled(conn, 1, true);
+  conn.SetConnected(true);
+  const String id = PooledSessionId(conn);
+  conn.SetConnected(false);
+  conn.SetConnected(true);
+  EXPECT_EQ(PooledSessionId(conn), id) << "a session that answers was not reused";
+  conn.SetConnected(false);
+
+  KillSession(id);
+  conn.SetConnected(true);
+  EXPECT_NE(PooledSessionId(conn), id);
+  EXPECT_EQ(OnlyPool()->GetConnectionCount(), 1);
+}
+
+TEST_F(PoolServer, AnInvalidatedPoolTestsASessionBeforeItsNextUse) {
+  TMyConnection conn(nullptr);
+  Pooled(conn);
+  conn.SetConnected(true);
+  const String id = PooledSessionId(conn);
+  conn.SetConnected(false);
+  OnlyPool()->Invalidate();
+  conn.SetConnected(true);
+  EXPECT_EQ(PooledSessionId(conn), id) << "a session that answers was not reused";
+  conn.SetConnected(false);
+
+  KillSession(id);
+  // The session passed the test of the first call, so another one is asked for.
+  OnlyPool()->Invalidate();
+  conn.SetConnected(true);
+  EXPECT_NE(PooledSessionId(conn), id);
+}
+
+TEST_F(PoolServer, ADeferredClearClosesEachSessionWhenItNextPassesThroughThePool) {
+  TMyConnection used(nullptr), idle(nullptr);
+  Pooled(used);
+  Pooled(idle);
+  used.SetConnected(true);
+  idle.SetConnected(true);
+  const String usedId = PooledSessionId(used);
+  const String idleId = PooledSessionId(idle);
+  idle.SetConnected(false);
+
+  OnlyPool()->ClearDeferred();
+  EXPECT_EQ(PooledSessionId(used), usedId) << "a session in use was closed under its user";
+  idle.SetConnected(true);
+  EXPECT_NE(PooledSessionId(idle), idleId);
+  used.SetConnected(false);
+  // What remains is the session opened after the clear.
+  EXPECT_EQ(OnlyPool()->GetConnectionCount(), 1);
+  ExpectGoneFromServer(usedId);
 }
 
 TEST_F(PoolServer, ASessionPastItsLifetimeIsClosedWhenGivenBack) {
@@ -328,15 +404,7 @@
   EXPECT_EQ(PooledSessionId(*conn), id);
   conn.reset();
 
-  TOtherSession watcher;
-  String open = u"1";
-  // The server takes a moment to drop a closed session from its process list, so the check repeats
-  // up to 5000 times with a pause of 1 between tries and stops as soon as the count is 0.
-  for (int i = 0; i < 5000 && open != u"0"; ++i) {
-    open = watcher.One(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id);
-    if (open != u"0") Sleep(1);
-  }
-  EXPECT_EQ(open, u"0") << "the session was left open on the server";
+  ExpectGoneFromServer(id);
 }
 
 }  // namespace
